When the seed maker leaves out a level seed because its saves do not settle, it deletes the seed and both round-trip files, so nobody can study why. A scratch record whose write or close fails is lost the same way. Setting the environment variable `MAKE_FUZZ_SEEDS_REJECTS` to a folder outside the seeds' root should preserve copies of these files there, grouped by target, with a line on stderr saying where each went or why it could not be kept. With the variable unset or empty, the seed folders and the messages must stay as they are.

`KeepLevelSeedIfStable` takes a level seed through `fuzz::SaveItsLoad` and `fuzz::SavesSettle`, and these leave two files beside it, `.once` and `.twice`. The function then removes both files whatever the result was. If the seed is not stable, it removes the seed as well and prints one line. That is right for the corpus, because the level target would stop on such a seed at once. It is a poor outcome for whoever has to find the cause, since the message names a path that no longer exists.

The deleted files are exactly the evidence that is needed. `SavesSettle` writes alternately to its two paths, so when it gives up after its eight loads, `.once` holds the last save and `.twice` the one before it. Comparing these two files shows which bytes still change between loads. If a load fails partway instead, one of the two is the save that could not be read back.

`Written` has the same weakness on a smaller scale. It opens `.written` in place, so a writer that fails halfway leaves the bytes it managed to write in that file. The function deliberately returns an empty string in that case, and then it removes the scratch file. The length of that partial record would show how far the writer got, but the caller only learns that there was nothing.

I want this to be opt-in, because an ordinary run should leave only seeds behind. The functions here have fixed signatures that several seed makers call, and the choice belongs to the person who runs the tool, not to each call. An environment variable read in this file fits both facts, since no caller has to pass anything new. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off.

Simply leaving the files where they are would be less work, but it is wrong. The target's folder is the corpus, and a fuzzer that reads it would pick up the rejected seed and its two saves as inputs. The copies therefore go to a separate folder, with a subfolder named after the target's folder. This way, two targets that use the same seed name do not overwrite each other's copies.

I prefer copying followed by the existing removal over a rename. A rename fails when the rejects folder is on another file system, which is likely if someone points it at `/tmp`. `fs::copy_file` with `overwrite_existing` works in both cases, and a second run replaces the copies of the first. The removals then stay unconditional, so the content of the corpus does not depend on whether the copy succeeded.

The helper uses the `std::error_code` forms of the filesystem calls. A diagnostic option must not end the seed maker with an exception because a folder is read-only or the disk is full. When the folder cannot be created or the copy fails, the helper prints the source, the destination and the system's message, and the run goes on as it would without the option.

A missing source file needs some care. If the seed itself does not load, `SaveItsLoad` returns false, the `&&` skips `SavesSettle`, and there may be neither a `.once` nor a `.twice`. An earlier run could have left copies of both in the rejects folder, and these would then sit next to the new seed as if they belonged to it. So when the source does not exist, the helper removes the old copy of that name and prints nothing. A missing `.once` copy then tells the reader that the seed did not get through its first round trip.

The other trap is pointing the variable at the seeds' root. The computed subfolder is then the target's own folder, and a partial record copied there under a new name would become a seed. I check this with `fs::equivalent` after the folder has been created, and report it through the same failure line with `file_exists` as the error. Nothing is copied in that case, and the removals proceed. The check does not catch a rejects folder placed elsewhere inside the root, so the comment at the top of the file says that the folder should lie outside it.

The scratch file always has the same name, so keeping it as `.written` would preserve only the last failure in each target. I number the copies from a counter that lives as long as the process, which gives `written-1.partial`, `written-2.partial` and so on. The counter is shared by all `SeedFolder` objects. A rerun starts at 1 again and replaces the earlier files instead of adding to them without limit.

Take a seed `seeds/levels/pond.lev` whose saves still differ after the eight loads. Today all three files disappear and stderr gets the single "left out" line. With the variable set to `/tmp/rejects`, the same line comes first, and three "kept as" lines follow for `/tmp/rejects/levels/pond.lev`, `pond.lev.once` and `pond.lev.twice`. The `seeds/levels` folder ends up without any of the three, just as before. For a writer in a folder `objects` that puts out 12 bytes and then returns false, `Written` still returns an empty string, but those 12 bytes survive as `/tmp/rejects/objects/written-1.partial`, provided it is the first such failure of the run.

In the unstable branch the message now has to come before the copies, so that stderr reads as a cause followed by its details. This also means that the line is printed before the seed is removed instead of after it. The wording is unchanged, and without the variable it is still the only line that this function prints. The round-trip files are removed last, since they have to exist while they are copied.

A test should pin down the default first: with the variable unset, an unstable seed and its two saves are gone and no other folder appears. With the variable set, a writer that writes a few bytes and returns false is the easiest case, because it needs no renderer. The result must be empty, the scratch file must be gone and the partial copy must hold those bytes. A third case should set the variable to the seeds' root and check that no `.partial` file appears in the target's folder.

@@ -4,10 +4,16 @@
  * caller's writer. Bytes and Read go through the fuzz scratch helpers, and Written routes a writer
  * through a scratch file and hands back its bytes. The free helpers write mini-game records as one
  * seed and then give up the games, and they delete a level seed whose saves do not settle.
+ *
+ * When the environment variable MAKE_FUZZ_SEEDS_REJECTS names a folder, a level seed left out and its
+ * round-trip files, and a scratch file whose write failed, are copied there before they are removed.
+ * The folder should lie outside the seeds' root, or a fuzzer may read the copies as seeds.
  */
 #include "fuzz/seeds/SeedFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/GFile.h"
 #include "fuzz/FuzzScratch.h"
@@ -21,6 +27,53 @@
 
 namespace fuzzseeds
 {
+
+namespace
+{
+
+// Names the folder that takes the copies; while it is unset or empty, nothing is copied.
+constexpr const char* REJECTS_VARIABLE = "MAKE_FUZZ_SEEDS_REJECTS";
+
+// Where the rejects of one target's folder go: a subfolder of the same name, so that equal seed names
+// of two targets do not meet. Empty when no copies are asked for.
+fs::path RejectsFolder(const fs::path& targetFolder)
+{
+    const char* root = std::getenv(REJECTS_VARIABLE);
+    if (!root || !*root)
+        return fs::path();
+    return fs::path(root) / targetFolder.filename();
+}
+
+// Copies a file that is about to be removed to the rejects folder, under the given name, and says so.
+// A failed copy is reported and the run goes on.
+void KeepRejected(const fs::path& file, const std::string& name)
+{
+    const fs::path folder = RejectsFolder(file.parent_path());
+    if (folder.empty())
+        return;
+    const fs::path copy = folder / name;
+    std::error_code error;
+    if (!fs::exists(file, error))
+    {
+        // A copy left by an earlier run would pass for this run's file.
+        fs::remove(copy, error);
+        return;
+    }
+    fs::create_directories(folder, error);
+    // Copies in the target's own folder would be seeds themselves.
+    if (!error && fs::equivalent(folder, file.parent_path(), error))
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error)
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "make_fuzz_seeds: %s could not be kept as %s: %s\n", file.string().c_str(),
+                     copy.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "make_fuzz_seeds: %s kept as %s\n", file.string().c_str(),
+                     copy.string().c_str());
+}
+
+} // namespace
 
 SeedFolder::SeedFolder(const fs::path& root, const char* target) : m_folder(root / target)
 {
@@ -63,6 +116,12 @@
     const bool closed = file.Close() != 0;
     // A failed write or close yields an empty string rather than part of a file.
     const std::string bytes = written && closed ? fuzz::ReadWhole(scratch) : std::string();
+    if (!written || !closed)
+    {
+        // Numbered through the run, as every scratch file has the same name.
+        static int partials = 0;
+        KeepRejected(scratch, "written-" + std::to_string(++partials) + ".partial");
+    }
     // The scratch file is removed in every case, so it never ends up as a seed.
     fs::remove(scratch);
     return bytes;
@@ -110,14 +169,20 @@
     const std::string once = seed.string() + ".once", twice = seed.string() + ".twice";
     const bool stable =
         fuzz::SaveItsLoad(seed.string(), once, renderer) && fuzz::SavesSettle(once, twice, renderer);
-    // The round-trip files go either way; only the seed itself may stay.
+    if (!stable)
+    {
+        std::fprintf(stderr, "make_fuzz_seeds: %s left out: its saves do not settle once loaded back\n",
+                     seed.string().c_str());
+        // The last two saves show what still changes from load to load.
+        const std::string name = seed.filename().string();
+        KeepRejected(seed, name);
+        KeepRejected(once, name + ".once");
+        KeepRejected(twice, name + ".twice");
+        fs::remove(seed);
+    }
+    // The round-trip files leave the seed's folder either way; only the seed itself may stay.
     fs::remove(once);
     fs::remove(twice);
-    if (stable)
-        return;
-    fs::remove(seed);
-    std::fprintf(stderr, "make_fuzz_seeds: %s left out: its saves do not settle once loaded back\n",
-                 seed.string().c_str());
 }
 
 } // namespace fuzzseeds
